The transfer benchmark works out the link's figures in several places. The elapsed time, the minimum time for a number of reports and the percentage above that minimum are each written out both for the device transfers and for the wake-up floor. The report count is turned into milliseconds and back, and the pace of one report per millisecond is stated twice. The two paced figures are only comparable while these copies agree. Please state the pace and each of these calculations once, and make a failed transfer unable to pass for a measurement. The printed figures must keep their names, units and meaning.

The benchmark compares two paced figures: how far a paced transfer lies above the link's minimum, and how far a thread that only sleeps through the same number of slots lies above it. The comparison is fair only if both percentages use the same definition of elapsed time, minimum time and overhead. At present `Write` and `WakeFloorPercent` each spell out the `duration<double, std::milli>` expression and each multiply a count by `LINK_MS_PER_REPORT`. The overhead formula is written once in `WakeFloorPercent` and again in the paced loop of `main`.

The cause is what `Measurement` stores. It holds `ms` and `linkMinimumMs`, so the report count that `Write` has just added up is lost as soon as it is multiplied. The paced loop needs that count for the wake-up floor, so it divides `linkMinimumMs` by `LINK_MS_PER_REPORT` and casts the result back to `uint64_t`. With a factor of 1.0 this is exact. With a factor that a double cannot hold exactly, the truncating cast could lose a slot.

I want `Measurement` to hold the two things that are actually measured, `ms` and the number of `reports`, and to derive the rest. `LinkMinimumMs`, `LinkRatio` and `OverheadPercent` become member functions of it. Free functions taking two doubles would also remove the repetition, but a caller could then swap the time and the minimum without the compiler noticing. The sleeping thread's result fits the same struct, because its slots are the counterpart of reports, so `WakeFloorPercent` can build a `Measurement` and ask it for the percentage.

The pace has the same problem. `LINK_MS_PER_REPORT` says 1.0 ms, `WakeFloorPercent` derives its slot from that, but the call `rig.Pace(1000)` repeats the value in microseconds on its own. If only one of them changed, the simulated device would run at one pace and the minimum would be computed for another. I make the microsecond value, 1000, the base constant and derive the millisecond value as 1000 / 1000.0, which is exactly 1.0. An integer base also suits both the slot's `std::chrono::microseconds` and the pace call without a cast from a double.

`Write` reports success as a `bool` and fills an out parameter. Both callers therefore start with a zeroed `Measurement`, which stays zeroed when a component fails. Its ratio would then be 0.0 / 0.0, so only the check of the `bool` keeps it out of the figures. Returning `std::optional<Measurement>` ties the value to the success: on failure there is no measurement at all. The header `<optional>` belongs among the includes for this, rather than relying on another header to bring it in.

The arithmetic must not shift. Take a paced run of 2000 reports that lasts 2100 ms. The present lines store a minimum of 2000.0 ms, give (2100 - 2000) / 2000 * 100, which is 5 percent, and convert 2000.0 back to 2000 slots for the floor. The new lines keep 2000 as an integer, derive the same 2000.0 ms, give the same 5 percent, and pass 2000 on directly. For an unpaced run of 2000 reports in 50 ms, the ratio is 2000.0 / 50, or 40, both before and after.

The point at which the clock is read matters too. `Write` must take the elapsed time before it asks the simulated link for its counters, so I keep `ms` as a local that is set right after the loop and build the result afterwards. In `WakeFloorPercent` the clock is read as the first member of the braced initialiser, and such initialisers are evaluated from left to right, so the reading still directly follows the last sleep. The helper around the clock reading adds at most a function call, which is negligible against a run of many milliseconds.

The types work without narrowing. `WritesAttempted` returns a `uint64_t` and `RequestCount` a `size_t`, so their sum fits the `uint64_t` member in a braced initialiser. `PaceReports` on the simulated link takes a `uint32_t` of microseconds, which is why the base constant has that type. The comment that every request was answered with a single report stays beside the sum, since it explains why the two counters together give the number of reports.

Failure handling in `main` keeps its shape. The ratio runs still return an empty vector when a transfer fails, and the paced loop still prints "the paced transfer failed" and returns 1. The number of runs and the alternation of a paced transfer with a floor measurement do not change either, because that alternation lets both figures see the same state of the machine.

The results depend on the machine, so a test should not compare them with fixed values. What can be pinned down is the arithmetic: 2000 reports in 2100 ms give 5 percent, and a run that takes exactly its minimum gives a ratio of 1 and an overhead of 0. For the program itself, it is enough to check that it builds cleanly, ends with 0 and prints the same figure names and units.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,9 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr double LINK_MS_PER_REPORT = 1.0;
+// The link's pace, one report each way in this time.
+constexpr uint32_t LINK_US_PER_REPORT = 1000;
+constexpr double LINK_MS_PER_REPORT = LINK_US_PER_REPORT / 1000.0;
 constexpr int TRANSFER_RUNS = 7;
 constexpr int PACED_RUNS = 5;
 
@@ -52,9 +55,18 @@
     uint32_t size;
 };
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a number of reports (or of the link's slots) took, against the link's minimum.
 struct Measurement {
     double ms;
-    double linkMinimumMs;
+    uint64_t reports;
+
+    double LinkMinimumMs() const { return static_cast<double>(reports) * LINK_MS_PER_REPORT; }
+    double LinkRatio() const { return LinkMinimumMs() / ms; }
+    double OverheadPercent() const { return (ms - LinkMinimumMs()) / LinkMinimumMs() * 100.0; }
 };
 
 class Rig {
@@ -85,22 +97,19 @@
     bool Opened() const { return m_opened; }
     void Pace(uint32_t microseconds) { m_sim->PaceReports(microseconds); }
 
-    // Writes the components one after another; false when one fails.
-    bool Write(const std::vector<Component>& components, Measurement& m) {
+    // Writes the components one after another; no measurement when one fails.
+    std::optional<Measurement> Write(const std::vector<Component>& components) {
         m_sim->ClearLog();
         const auto start = Clock::now();
         for (const Component& c : components) {
             CommandParams params;
             params.SetPointer(PARAM_COMPONENT_DATA, c.data);
             params.SetU32(PARAM_COMPONENT_LENGTH, c.size);
-            if (WriteFirmwareComponent(m_engine.get(), &params) != 0) return false;
+            if (WriteFirmwareComponent(m_engine.get(), &params) != 0) return std::nullopt;
         }
-        m.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         // Every request was answered with a single report.
-        const double reports =
-            static_cast<double>(m_sim->WritesAttempted() + m_sim->RequestCount());
-        m.linkMinimumMs = reports * LINK_MS_PER_REPORT;
-        return true;
+        return Measurement{ms, m_sim->WritesAttempted() + m_sim->RequestCount()};
     }
 
 private:
@@ -114,16 +123,14 @@
 
 // See paced_wake_floor_pct above.
 double WakeFloorPercent(uint64_t slots) {
-    const auto slot = std::chrono::microseconds(static_cast<int>(LINK_MS_PER_REPORT * 1000));
+    const auto slot = std::chrono::microseconds(LINK_US_PER_REPORT);
     const Clock::time_point start = Clock::now();
     Clock::time_point slotEnd = start;
     for (uint64_t i = 0; i < slots; ++i) {
         slotEnd = NextPacedSlotEnd(Clock::now(), slotEnd, slot);
         std::this_thread::sleep_until(slotEnd);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double minimumMs = static_cast<double>(slots) * LINK_MS_PER_REPORT;
-    return (ms - minimumMs) / minimumMs * 100.0;
+    return Measurement{MillisecondsSince(start), slots}.OverheadPercent();
 }
 
 }  // namespace
@@ -155,9 +162,9 @@
     auto ratios = [&] {
         std::vector<double> runs;
         for (int run = 0; run < TRANSFER_RUNS; ++run) {
-            Measurement m{};
-            if (!rig.Write({uamc, fwup}, m)) return std::vector<double>{};
-            runs.push_back(m.linkMinimumMs / m.ms);
+            const std::optional<Measurement> m = rig.Write({uamc, fwup});
+            if (!m) return std::vector<double>{};
+            runs.push_back(m->LinkRatio());
         }
         return runs;
     };
@@ -181,18 +188,17 @@
         return 1;
     }
 
-    rig.Pace(1000);
+    rig.Pace(LINK_US_PER_REPORT);
     std::vector<double> overheads;
     std::vector<double> floors;
     for (int run = 0; run < PACED_RUNS; ++run) {
-        Measurement paced{};
-        if (!rig.Write({fwup}, paced)) {
+        const std::optional<Measurement> paced = rig.Write({fwup});
+        if (!paced) {
             std::fprintf(stderr, "the paced transfer failed\n");
             return 1;
         }
-        overheads.push_back((paced.ms - paced.linkMinimumMs) / paced.linkMinimumMs * 100.0);
-        floors.push_back(
-            WakeFloorPercent(static_cast<uint64_t>(paced.linkMinimumMs / LINK_MS_PER_REPORT)));
+        overheads.push_back(paced->OverheadPercent());
+        floors.push_back(WakeFloorPercent(paced->reports));
     }
 
     bench::PrintFigure("transfer_link_ratio", plain, "x", 1);
